The swap path can only be given as a separate argument after /S. Many DOS users write a value directly behind its option, as in /S:C:\SWAP, and that spelling goes wrong today. If it comes last it is rejected, and otherwise the text after the colon is ignored and the following argument is taken as the path, even when that argument is another option.

Please accept /S:path with the same meaning, length limit and disk forcing as /S path, and mention it in the usage text. Command lines that use /S path, or a bare /S: followed by the path, must keep working as they do now.

The loop in ParseOptions picks an option by a[1] alone, so everything behind the first letter is ignored. That is deliberate for /T and /TSR, but it also means that /S:C:\SWAP is handled exactly like a plain /S. The case for 'S' never looks at the rest of a. It checks whether i equals tail.Count, increments i and fetches the next argument as the path.

Two things can go wrong from there. With the tail "/S:C:\SWAP", i and tail.Count are both 1, so RejectOption is called with an argument that contains a perfectly good path. With "/S:C:\SWAP /E", the count is 2 and the check passes. Then p becomes "/E", the stored swap path becomes "/E\", and ForceEms stays false because the loop has moved past the argument that would have set it. The second result is worse than the first, because the user gets no message at all about the wrong path.

With the new lines, the first tail stores "C:\SWAP\" and sets ForceDisk, just as "/S C:\SWAP" does. The second tail stores the same path and leaves i where it is, so the next pass of the loop reaches "/E" and sets ForceEms. Whether both flags together make sense is a question for the code that goes resident. The separate form "/S C:\SWAP /E" already produces that combination, so I add no rule about it here.

The main decision is how to recognise an attached path. I want the colon to stand directly behind the letter, at index 2. Searching for the first colon anywhere looks more generous, since it would also cover a longer word such as /SWAP:C:\X. However, it would read "/SC:\X" as the path "\X" and silently lose the drive letter. A drive letter brings its own colon, so only a fixed position is unambiguous. Longer words starting with /S therefore keep taking the next argument, as they do now.

The other boundary is "/S:" with nothing behind the colon. Today "/S: C:\SWAP" works, because the colon is ignored and the path is the next argument. HasAttachedPath therefore requires a length greater than AttachedPathStart, which is 3, so there has to be at least one character after the colon. A bare "/S:" takes the old route, and as the last argument it is still rejected with its own text. An empty attached path can therefore never reach the code that stores it.

Both forms need the same limit, the same trailing backslash and the same ForceDisk setting. Copying those lines into a second branch would invite the two forms to drift apart, so I move them into StoreSwapPath and leave the case to decide only where the path comes from. ForceDisk is still set before the length check, as it is now. The limit applies to the path alone and not to the whole argument: 66 characters after "/S:" are accepted, and 67 are rejected. In that rejection RejectOption gets the path without its "/S:" prefix, so the user sees the same text as with the separate form.

Letter case needs no extra step for the attached form. Apart from '?', the switch compares only with capital letters, so a has to be in upper case by the time it gets there, and the path copied out of it is in upper case too. The separate argument is fetched fresh from the tail, so it still needs its own UpperCaseText call. AttachedPath builds an Argument rather than a SwapPathText, because PString drops characters that do not fit. A SwapPathText would cut a path of more than 67 characters before RejectOption could show it in full.

One kind of command line changes its meaning without having been rejected before: "/S:C:\ONE C:\TWO" currently uses C:\TWO, and it will use C:\ONE. That is the purpose of the change, and the present result can hardly be what anyone intends. C:\TWO is then looked at as an argument of its own, and since it has no leading slash the loop skips it.

The texts have to follow. ShowUsage gets one additional line below the one for /S path, and the existing lines keep their wording. The comment that says only the first letter counts would become false for /S:path, so it needs to name that exception. The comment at the top of the file should also say that the path can come in either form.

A test should run "/S:C:\SWAP" and "/s:c:\swap" and expect "C:\SWAP\" with ForceDisk set. It should also run "/S:C:\SWAP /E" and expect ForceEms as well, which pins down that the next argument is not swallowed. "/S: C:\SWAP" and "/S C:\SWAP" should give the same path as before, and a lone "/S:" should still be rejected. Attached paths of 66 and 67 characters cover both sides of the limit, and "/S:C:" should store "C:" without a backslash.

@@ -16,14 +16,41 @@
 // argument starts and how long it is, and ParseOptions fetches them one by one through
 // GetArgument. A help request, a rejected option or /U ends the program inside ParseOptions, so
 // its caller goes on only when none of these was met. For /U, UnloadCommand works on the resident
-// copy's own memory through far pointers.
+// copy's own memory through far pointers. The swap path comes either attached to its option, as
+// in /S:path, or as the argument after it, as in /S path.
 constinit CommandOptionsRecord CommandOptions = {false, false, false, SwapPathText("C:\\")};
 
 namespace {
 constexpr uint16_t CommandTailOffset = 0x80;  // in the PSP: length byte, then the text
 constexpr uint8_t LongestSwapPath = 66;
+constexpr uint8_t AttachedPathStart = 3;  // in "/S:path": behind slash, letter and colon
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the option holds its path itself, as "/S:C:\X" does. The colon must follow the letter
+// directly, because "/SC:\X" has one too, which belongs to the drive. "/S:" alone holds no path.
+bool HasAttachedPath(const Argument& option) {
+    return option.Length > AttachedPathStart && option[AttachedPathStart - 1] == ':';
+}
+
+// The path of an option for which HasAttachedPath is true. It is not cut to the length of a swap
+// path, so that StoreSwapPath can reject one that is too long.
+Argument AttachedPath(const Argument& option) {
+    Argument path;
+    for (uint8_t k = AttachedPathStart; k < option.Length; ++k) path.Append(option[k]);
+    return path;
+}
+
+// Takes the upper-case text as the swap path and forces the disk. Does not return when the text
+// is too long.
+void StoreSwapPath(const Argument& text) {
+    CommandOptions.ForceDisk = true;
+    // 66 characters leave room for the added backslash in the 67 of SwapPathText.
+    if (text.Length > LongestSwapPath) RejectOption(text, true);
+    SwapPathText path;
+    path.Append(text);
+    CommandOptions.SwapPath = AddTrailingBackslash(path);
+}
 }  // namespace
 
 void SplitCommandTail(const char* text, uint8_t length, CommandTail& tail) {
@@ -87,6 +114,8 @@
     WriteText("  /D        TSR: Use DISK space for swap");
     NewLine();
     WriteText("  /S path   TSR: Use PATH for swap files");
+    NewLine();
+    WriteText("  /S:path   TSR: The same, written as one argument");
     NewLine();
     WriteText("  /U        TSR: Unload this program");
     NewLine();
@@ -165,7 +194,8 @@
         if (a.Equals("-?") || a.Equals("?")) RejectOption(a, false);
         // Words without a slash, and a slash alone, are skipped rather than rejected.
         if (a.Length < 2 || a[0] != '/') continue;
-        // Only the first letter after the slash counts, so /T and /TSR are the same option.
+        // Only the first letter after the slash selects the option, so /T and /TSR are the same.
+        // What follows the letter is ignored, except for the path in /S:path.
         const char option = a[1];
         switch (option) {
             case 'D':
@@ -182,18 +212,17 @@
             case 'E': CommandOptions.ForceEms = true; break;
             case 'X': CommandOptions.ForceXms = true; break;
             case 'S': {
-                // The path is the next argument, so /S cannot be the last one. "/S C:\SWAP" stores
-                // "C:\SWAP\" and also forces the disk.
+                // "/S:C:\SWAP" and "/S C:\SWAP" both store "C:\SWAP\" and also force the disk.
+                if (HasAttachedPath(a)) {
+                    StoreSwapPath(AttachedPath(a));
+                    break;
+                }
+                // Here the path is the next argument, so /S cannot be the last one.
                 if (i == tail.Count) RejectOption(a, true);
-                CommandOptions.ForceDisk = true;
                 ++i;
                 Argument p = GetArgument(tail, i);
                 UpperCaseText(p);
-                // 66 characters leave room for the added backslash in the 67 of SwapPathText.
-                if (p.Length > LongestSwapPath) RejectOption(p, true);
-                SwapPathText path;
-                path.Append(p);
-                CommandOptions.SwapPath = AddTrailingBackslash(path);
+                StoreSwapPath(p);
                 break;
             }
             // Neither UnloadCommand nor RejectOption returns, so these cases need no break.
